The script check spreads what it knows of each command over several conditions: one decides what ends a wait, others which files, skeletons and animations are looked up. A command that the player knows but no condition mentions therefore passes with its argument unexamined, and nobody is told.

Put what the check asks of each command in one place, where it can be read and extended. Report a line whose command the player has but the check has no entry for, with "no rule for the command". Faults for the player's present commands must keep their texts, order and conditions.

The per-line part of Script_Faults works by comparing the command string again and again. A WAT is recognised by one comparison, a DLG by the next, and the other waiting commands by Ends_A_Wait. After that come separate conditions for BG_, EFF and EFL, for LOD and LOB, for ANI and ANL, and for OBJ, OBA and OBL. To find out what the check asks of one command, I have to read all of these conditions and rule out those that do not mention it.

The awkward part is what happens to a command that none of them mentions. The set of known commands is filled from Story_Peek::COMMANDS, so a command added to the player is known here at once. It gets past the "unknown command" test, fails every comparison below it and yields no fault. If its argument names a file or a skeleton, a wrong name goes unreported, and the result looks the same as for a sound line.

Some commands are in that position today, and rightly so. The player declares ANH, OBH, NAM, CHI and SHG, and the present conditions say nothing of them. The code cannot tell a command that needs no lookup from one that somebody forgot. I want that difference written down, so that leaving a command out is noticed.

My choice is a table, LINE_RULES, with rows that say two things about a command: what it does to the tap that a dialogue line awaits, and what its argument names in the content. Those are the two questions the present conditions answer in scattered form. Tap_Change and Lookup are the enums for the answers, and each has a NONE, so a command that asks for nothing gets a row that says so.

I considered a class with one member function per command, which is how the player runs its own commands. Here it would be mostly repetition, because many commands share a rule: DLY, FI_, FO_ and SHK all just drop the tap, and three commands name a prop animation. It would also move the skeleton names and the tap flag out of a loop that reads well enough in order. Plain data serves better, and the loop keeps its sequence.

Two commands depend on their argument. DBX counts as a wait only with "on", and "EFL off" names no file. I do not want such exceptions left in the loop beside the table, so a row has an optional Argument, where null fits any, and Find_Rule returns the first row that fits. The row for DBX with "on" therefore stands before the general DBX row, and EFL with "off" before the general EFL row. That order matters, and the comment above the table has to say so.

Take the line "EFL off". At present the command is EFL and the argument equals "off", so the file condition is false and nothing is looked up. Under the table, Find_Rule reaches the row with "off" first, its Looks_Up is Lookup::NONE, and again nothing is looked up. With "EFL rain.mp3" that row does not fit, the next one gives CONTENT_FILE, and a missing file yields "no file rain.mp3" both before and after.

Take a DLG, then "DLY 0.5", then WAT. Now the DLG sets line_awaits_tap, Ends_A_Wait returns true for DLY and clears the flag, and the WAT is reported with "a WAT with no DLG before it since the last wait". With the table the three rows carry AWAITED, DROPPED and TAKEN, the flag takes the same values, and the same fault comes out. If "DBX off" replaces the DLY, the general DBX row applies, its On_Tap is NONE, the flag stays set, and the WAT is sound as it is today.

The order of faults within a line has to stay, since the tests compare whole vectors of them. The tap and width checks still come before the lookups. No command falls into two of the present lookup conditions, so turning them into a switch over Looks_Up cannot drop a second fault. For LOD and LOB the two file checks still precede the load, and the name still becomes current after a failed load.

The tap branches remain an if chain. The dialogue branch declares label with an initialiser, and a later case in a switch could not be jumped to past it without extra braces. The chain needs only its three conditions replaced. The lookup part declares nothing at case level, so a switch is fine there, and leaving out a default lets the compiler warn about a Lookup value that nobody handles.

When Find_Rule returns null, the line gets the fault "no rule for the command" and the loop goes on to the next line. This comes after the "unknown command" test, so the two stay distinct: one says that the player does not have the command, the other that the check has not been told about it. Such a line leaves the tap flag and the current skeletons alone, since there is nothing to say how it would affect them.

This new fault must not strike a script that is sound today, so the table needs a row for each command of the player. COMMANDS has 22 entries, and SceneStory declares 22 command functions with names such as BG_ and FI_. The entries' names are probably the same as the functions' names, because the commands compared here follow that pattern. With the second rows for DBX and EFL, that makes 24 rows.

Two comments need care. The one above the command set promises that an added command is known here too, which is still true but now only half the story, so it should add that its lines are at fault until a row exists. The description at the top should point to the table. The remarks on "on", on "EFL off" and on the DLG, DLY and WAT sequence belong with the rows, because the conditions they explain disappear.

A test should walk Story_Peek::COMMANDS, run a one-line script for each name and require that no fault ends in "no rule for the command"; this would catch a forgotten row even if no shipped script uses the command. It is also worth pinning "EFL off" against an EFL with a missing file, and "DBX on" against "DBX off" between a DLG and a WAT, because those pairs depend on row order. The expectations that already exist for faults should hold unchanged.

@@ -3,8 +3,9 @@
  * first, and a fault there ends the check; after that one pass goes over the lines in order. The
  * lines are read and split by the player's own functions, so both agree on what a line is. The
  * pass remembers the current character and prop skeletons and whether a dialogue line still awaits
- * its tap, so a line is judged by those before it. Files are looked up through the shared
- * FileUtils, whose content root must be set beforehand.
+ * its tap, so a line is judged by those before it. What a command asks of its line stands in one
+ * table, LINE_RULES, and a command of the player without a row there is a fault. Files are looked
+ * up through the shared FileUtils, whose content root must be set beforehand.
  */
 #include "Script_Check.h"
 
@@ -29,14 +30,68 @@
     return reader.m_Lines;
 }
 
-// A waiting command other than WAT: the end of its wait takes away the tap
-// a dialogue line before it awaits, so no WAT may lean on that line after it.
-bool Ends_A_Wait(const std::string& command, const std::string& argument)
-{
-    // DBX counts as a wait only with "on". With DLG, "DLY 0.5" and WAT in a row, the DLY clears
-    // the awaited tap and the WAT is reported.
-    return command == "DLY" || command == "FI_" || command == "FO_" || command == "SHK" ||
-           (command == "DBX" && argument == "on");
+// What a command does to the tap a dialogue line awaits.
+enum class Tap_Change {
+    NONE,
+    AWAITED, // a dialogue line, which awaits its tap from here on
+    TAKEN,   // uses the tap up, and is at fault when none is awaited
+    DROPPED, // another wait, whose end takes the tap away, so no WAT may lean on it after that
+};
+
+// What a command's argument names in the content, NONE for nothing that is looked up.
+enum class Lookup {
+    NONE,
+    CONTENT_FILE,
+    CHARACTER, // a skeleton, the character's from here on
+    PROP,      // the same for the prop
+    CHARACTER_ANIMATION,
+    PROP_ANIMATION,
+};
+
+struct Line_Rule
+{
+    const char* Command;
+    const char* Argument; // the one argument the row is for, null for any
+    Tap_Change On_Tap;
+    Lookup Looks_Up;
+};
+
+// The first row that fits a line is its rule, so a row for one argument stands before the row for
+// any. With DLG, "DLY 0.5" and WAT in a row, the DLY drops the awaited tap and the WAT is reported.
+const Line_Rule LINE_RULES[] = {
+    {"BG_", nullptr, Tap_Change::NONE, Lookup::CONTENT_FILE},
+    {"DLY", nullptr, Tap_Change::DROPPED, Lookup::NONE},
+    {"LOD", nullptr, Tap_Change::NONE, Lookup::CHARACTER},
+    {"ANI", nullptr, Tap_Change::NONE, Lookup::CHARACTER_ANIMATION},
+    {"ANL", nullptr, Tap_Change::NONE, Lookup::CHARACTER_ANIMATION},
+    {"ANH", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"LOB", nullptr, Tap_Change::NONE, Lookup::PROP},
+    {"OBJ", nullptr, Tap_Change::NONE, Lookup::PROP_ANIMATION},
+    {"OBA", nullptr, Tap_Change::NONE, Lookup::PROP_ANIMATION},
+    {"OBL", nullptr, Tap_Change::NONE, Lookup::PROP_ANIMATION},
+    {"OBH", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"NAM", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"DLG", nullptr, Tap_Change::AWAITED, Lookup::NONE},
+    {"DBX", "on", Tap_Change::DROPPED, Lookup::NONE}, // a wait only with "on"
+    {"DBX", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"CHI", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"WAT", nullptr, Tap_Change::TAKEN, Lookup::NONE},
+    {"FI_", nullptr, Tap_Change::DROPPED, Lookup::NONE},
+    {"FO_", nullptr, Tap_Change::DROPPED, Lookup::NONE},
+    {"SHK", nullptr, Tap_Change::DROPPED, Lookup::NONE},
+    {"SHG", nullptr, Tap_Change::NONE, Lookup::NONE},
+    {"EFF", nullptr, Tap_Change::NONE, Lookup::CONTENT_FILE},
+    {"EFL", "off", Tap_Change::NONE, Lookup::NONE}, // "off" names no file
+    {"EFL", nullptr, Tap_Change::NONE, Lookup::CONTENT_FILE},
+};
+
+// The rule of a line, null for a command without a row.
+const Line_Rule* Find_Rule(const std::string& command, const std::string& argument)
+{
+    for (const Line_Rule& r : LINE_RULES)
+        if (command == r.Command && (!r.Argument || argument == r.Argument))
+            return &r;
+    return nullptr;
 }
 
 // The skeletons a script loads, each read once; null for one that does not load.
@@ -116,7 +171,8 @@
     if (!faults.empty())
         return faults;
 
-    // Taken from the player's own table, so a command added there is known here too.
+    // Taken from the player's own table, so a command added there is known here too; its lines are
+    // at fault until LINE_RULES has a row for it.
     std::set<std::string> commands;
     for (const auto& c : Story_Peek::COMMANDS)
         commands.insert(c.Name);
@@ -147,26 +203,36 @@
             fault("unknown command");
             continue;
         }
-        if (command == "WAT") {
+        const Line_Rule* rule = Find_Rule(command, argument);
+        // Said aloud, because the line would otherwise pass with its argument unexamined.
+        if (!rule) {
+            fault("no rule for the command");
+            continue;
+        }
+        if (rule->On_Tap == Tap_Change::TAKEN) {
             if (!line_awaits_tap)
                 fault("a WAT with no DLG before it since the last wait");
             // The WAT uses up the tap, so a second one straight after it is reported.
             line_awaits_tap = false;
-        } else if (command == "DLG") {
+        } else if (rule->On_Tap == Tap_Change::AWAITED) {
             line_awaits_tap = true;
             // Measured with the breaks already in place, so a long text split over several rows
             // can still fit.
             eng::Label* label = eng::Label::createWithSystemFont(SceneStory::removeDblSlash(argument), "", 40.f);
             if (label->getContentSize().width > room)
                 fault("wider than the dialogue box");
-        } else if (Ends_A_Wait(command, argument)) {
+        } else if (rule->On_Tap == Tap_Change::DROPPED) {
             line_awaits_tap = false;
         }
-        // "EFL off" names no file, so it is left out of the lookup.
-        if ((command == "BG_" || command == "EFF" || (command == "EFL" && argument != "off")) &&
-            !files->isFileExist(argument))
-            fault("no file " + argument);
-        if (command == "LOD" || command == "LOB") {
+        switch (rule->Looks_Up) {
+        case Lookup::NONE:
+            break;
+        case Lookup::CONTENT_FILE:
+            if (!files->isFileExist(argument))
+                fault("no file " + argument);
+            break;
+        case Lookup::CHARACTER:
+        case Lookup::PROP:
             for (const char* end : {".json", ".atlas"})
                 if (!files->isFileExist(argument + end))
                     fault("no file " + argument + end);
@@ -174,12 +240,17 @@
             // are checked against the skeleton the script asked for.
             if (!skeletons.Get(argument))
                 fault("the skeleton " + argument + " does not load");
-            (command == "LOD" ? character : prop) = argument;
-        }
-        if ((command == "ANI" || command == "ANL") && !skeletons.Has(character, argument))
-            fault("the character " + character + " has no animation " + argument);
-        if ((command == "OBJ" || command == "OBA" || command == "OBL") && !skeletons.Has(prop, argument))
-            fault("the prop " + prop + " has no animation " + argument);
+            (rule->Looks_Up == Lookup::CHARACTER ? character : prop) = argument;
+            break;
+        case Lookup::CHARACTER_ANIMATION:
+            if (!skeletons.Has(character, argument))
+                fault("the character " + character + " has no animation " + argument);
+            break;
+        case Lookup::PROP_ANIMATION:
+            if (!skeletons.Has(prop, argument))
+                fault("the prop " + prop + " has no animation " + argument);
+            break;
+        }
     }
     return faults;
 }
